The ring buffer tests follow records through put, peek, pop and the wrap, but nothing checks reset. Cover a reset of a ring that a wrapped record has filled: it should leave an empty ring whose whole capacity is usable again, so stale positions cannot go unnoticed.

The opening comment describes put, peek, pop and the wrap, and says that the tests follow free space and order through that wrap. It does not mention reset, which RingBuffer also declares as a public member. A reset that clears the record count but leaves a position or the wrap boundary stale would therefore pass unnoticed. Such a fault would probably only surface later, when a record is written to the ring after the reset.

The most telling starting state is a ring that is full after a wrap, because the positions are then away from zero. In a ring of 64 bytes, three payloads of 16 bytes take 20 bytes each with their length fields, so the writer stops at 60. One pop frees bytes 0 to 19, and a fourth record of the same size wraps and fills exactly that gap. At that point freeSpace is 0 and recordCount is 3. I assert both before the reset, so that the case cannot quietly start from an easier state. Resetting a fresh ring would be shorter, but it would pass even if reset did nothing.

After the reset I expect isEmpty to be true, recordCount to be 0 and freeSpace to be 60, which is the capacity less one length field. Those getters alone could look right while the next write still lands in the wrong place. The test therefore also puts a payload of 60 bytes, which with its length field needs all 64 bytes in one contiguous run. Reading it back must give the same 60 bytes, the ring must report no free space, and one pop must empty it again.

The body of reset is in the implementation, so it still has to be checked that it behaves this way. The expectations follow from the declared contract, where freeSpace is the largest payload that put can take now. RingBuffer itself needs no change. I extend the opening comment by one sentence so that it also covers the reset.

@@ -2,7 +2,8 @@
  * Checks a byte ring that stores each record as a 4-byte length followed by its payload. Records
  * go in through put, are read in place with peek and are released by pop, in order of arrival. A
  * record stays contiguous: when the upper end is too short, it is written from the start instead,
- * and the tests follow the free space and the order through that wrap.
+ * and the tests follow the free space and the order through that wrap. A reset drops the records
+ * and frees the whole ring, even when a wrapped record has filled it.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,27 @@
     EXPECT_LT(ring.freeSpace(), 17);
 }
 
+TEST(RingBufferTest, ResetOfFullWrappedRingFreesWholeCapacity) {
+    RingBuffer ring(64);
+    putBytes(ring, 16, '1');
+    putBytes(ring, 16, '2');
+    putBytes(ring, 16, '3');
+    ring.pop();
+    putBytes(ring, 16, '4'); // wraps to 0 and fills the gap
+    ASSERT_EQ(0, ring.freeSpace());
+    ASSERT_EQ(3, ring.recordCount());
+    ring.reset();
+    EXPECT_TRUE(ring.isEmpty());
+    EXPECT_EQ(0, ring.recordCount());
+    ASSERT_EQ(60, ring.freeSpace());
+    // This record needs all 64 bytes in one run, so no position from before the reset may remain.
+    putBytes(ring, 60, '5');
+    EXPECT_EQ(std::string(60, '5'), peekText(ring));
+    EXPECT_EQ(0, ring.freeSpace());
+    ring.pop();
+    EXPECT_TRUE(ring.isEmpty());
+}
+
 TEST(RingBufferTest, ManyRecordsThroughSmallRingKeepOrder) {
     RingBuffer ring(50);
     int next = 0;
